The PISCES tests check refused files almost only in their plain form. The unsupported-version and no-property cases, and the damaged or out-of-range documents opened through the main window, are not tried inside an archive, with or without a password. The main window tests also do not check that the open valuation survives when a user gives up at the password prompt or the property chooser. Please cover both: the same messages whichever way those documents are packed, and an untouched open valuation after a prompt is given up. A fault there would hit users who exchange zipped files.

The refusal checks exist at two levels. In PiscesFileTest a small table of documents goes through Service()->Import, and each must return false and show exactly one message. In PiscesOpenTest a larger table goes through m_main->OpenFile, and each case must also leave one project form open with its contents unchanged. Both levels work on files written as they are. The one archive name next to the second loop, junk.cpi, is not an archive at all, and it is refused with "Not a zip archive."

That leaves a gap on the path where an archive opens correctly but holds a document that must be refused. The service documents that it takes the first entry of an archive as the file's bytes, and then validates, checks the version and loads. So the refusal should be the same for the plain file, the zipped one and the one behind a password. Nothing in these two loops pins that down.

The second gap concerns giving up. When the user cancels the password prompt or the property chooser, the open ends without a valuation, which for the window is the same situation as a refusal. The promise that the valuation already open stays as it was matters just as much there. It deserves the same comparison that the refusal loop makes with state() and before.

I want one way to produce the three forms, so that no test repeats the archive calls. PackedForms takes the path of a document already written, reads its bytes and writes two archives beside it. It returns the plain path, the zipped path and the locked path, in that order. Because it starts from the written file, it serves the service table, which writes bytes directly, and the window table, whose cases write their own file through make.

The archives get the suffixes "-zipped.cpi" and "-locked.cpi" in place of ".pie". Distinct names mean that no archive is written over another, so the checks do not depend on how the archive writer treats an existing file. They also make the path a good trace label, because a failure then shows at once which form went wrong. The helper cuts four characters, so it expects a ".pie" path, and I say so in its comment.

The locked form needs an answer to the password prompt before anything else is shown. AnswerPassword queues that answer only when the path ends in "-locked.cpi". The order matters: ScriptedPrompter takes dialogs from the front of its queue, so the password has to be queued before the message window. In the window check I therefore put the call right after the messages and questions are cleared, ahead of the point where the message window is expected.

In the service test, take empty.pie, a version 1.5 document with only a Checksum. Today it is imported once, as a plain file, and the expected message list is "No properties in file." With the new loop it is imported three times, from empty.pie, empty-zipped.cpi and empty-locked.cpi, and each import must return false with that same single message. The locked import first receives the password "pw". If the password were asked twice, the prompter would report an unexpected dialog.

The window table needs more care, because not every case can be packed. A case such as junk.cpi is refused in a message box about the file itself, and zipping it would test something else. The cases with a window line are refused for their document, and those are the ones worth packing. I therefore choose by c.window: an empty window line keeps the single path that make returned, and any other case runs in all three forms.

I could nest a second loop around the existing checks, but that would re-indent the whole body for no gain. Turning the body into the local function expectRefused, which takes the case and the path, keeps the checks in place and leaves the file making to a short loop after it. No assertion is dropped: the box or window text, the listed reason, the empty dialog queue, the form count and the unchanged contents are still checked for every path.

The contents check is worth sharing. The lambda state collects the property name, four record counts and the first tenant's name, and it is local to one test. I move it to a function named Summary that takes the TKelvo, so both window tests compare the same values. The refusal test keeps its explicit expectation of "Harbour House", "2", "2", "1", "3" and "Acme Stores", so the comparison still starts from a known state.

The new window test opens one valuation with the notes switched off, so only the prompts I queue can appear. It then gives up in two ways at the password: by cancelling at once, and by typing "bad" and cancelling the next prompt. The first must show only "Unable to open compressed file.\nNo password opened the compressed file." The second must show "Invalid password." before that text. These follow the messages the service already gives in such cases, so the test adds the effect on the window and not a new wording.

For the chooser, the file with two properties runs in all three forms. Cancelling must be silent, because the user made that choice. Accepting with the selection cleared must show "No property selected." For two-locked.cpi the password answer is queued before each chooser answer, since every open asks for it afresh. After each attempt the queue must be empty, which proves that every prompt was really shown.

One thing could trip this: a valuation that is added and then replaced, or a table reloaded in the open valuation. The form count catches the first, and Summary catches a change of property, record counts or first tenant. It does not compare every field, and I do not claim that it does. This is the depth the existing refusal check has, and going deeper would be a separate decision.

Only test code changes, and the expectations rest on messages that the program already gives for the plain forms and for the service. I infer that the packed forms give the same reasons, including the line numbers that some of them probably carry, because the entry holds the very same bytes. If one form ever diverges, the trace names the path and the failing check names the text, which is what a maintainer needs to find the cause.

@@ -42,6 +42,39 @@
   if (p->RecordCount() != 1) return QStringLiteral("(%1 property records)").arg(p->RecordCount());
   p->First();
   return TKelvo::FieldAsString(p->FieldByName("Name"));
+}
+
+// What a refused open must leave alone: the property, the record counts and
+// the first tenant of a valuation.
+QStringList Summary(TKelvo& k) {
+  QStringList s{PropertyName(k)};
+  for (PDataSet* t : {k.TenantTable(), k.CaptypeTable(), k.LeaseTable(), k.CostTable()})
+    s << QString::number(t->RecordCount());
+  k.TenantTable()->First();
+  s << TKelvo::FieldAsString(k.TenantTable()->FieldByName("Name"));
+  return s;
+}
+
+// The document at `path` (a ".pie" file) in each form it is exchanged in: as
+// it is, zipped, and zipped behind the password "pw"; the paths in that order.
+QStringList PackedForms(const QString& path) {
+  QFile document(path);
+  EXPECT_TRUE(document.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = document.readAll();
+  const QString zipped = path.chopped(4) + "-zipped.cpi";
+  const QString locked = path.chopped(4) + "-locked.cpi";
+  EXPECT_EQ(pisces::WriteSingleEntryArchive(zipped, "document.pie", bytes, QString()), pisces::ZipResult::kSaved);
+  EXPECT_EQ(pisces::WriteSingleEntryArchive(locked, "document.pie", bytes, "pw"), pisces::ZipResult::kSaved);
+  return {path, zipped, locked};
+}
+
+// Queues the password when `path` is the locked one of the PackedForms.
+void AnswerPassword(ScriptedPrompter& prompt, const QString& path) {
+  if (!path.endsWith("-locked.cpi")) return;
+  prompt.dialogs.push_back([](QDialog& d) {
+    dynamic_cast<TGetPasswordForm&>(d).Password->setText("pw");
+    return int(QDialog::Accepted);
+  });
 }
 
 class PiscesFileTest : public ::testing::Test {
@@ -176,10 +209,13 @@
       {"empty.pie", "<Pisces Version=\"1.5\"><Checksum/></Pisces>", "No properties in file."},
   };
   for (const Case& c : cases) {
-    m_prompt.messages.clear();
-    TKelvo k;
-    EXPECT_FALSE(Service()->Import(Write(c.name, c.bytes), k)) << c.name;
-    EXPECT_EQ(m_prompt.MessageTexts(), QStringList({c.message})) << c.name;
+    for (const QString& path : PackedForms(Write(c.name, c.bytes))) {
+      m_prompt.messages.clear();
+      AnswerPassword(m_prompt, path);
+      TKelvo k;
+      EXPECT_FALSE(Service()->Import(path, k)) << path.toStdString();
+      EXPECT_EQ(m_prompt.MessageTexts(), QStringList({c.message})) << path.toStdString();
+    }
   }
 
   // A 1.6.1 file that breaks the schema fails validation; No ends the open.
@@ -377,15 +413,7 @@
   m_main->OpenFile(Write("good.pie", good));
   ASSERT_EQ(m_main->ProjectForms().size(), 1);
   TKelvo& open = m_main->ProjectForms().front()->GetKelvo();
-  const auto state = [&open] {
-    QStringList s{PropertyName(open)};
-    for (PDataSet* t : {open.TenantTable(), open.CaptypeTable(), open.LeaseTable(), open.CostTable()})
-      s << QString::number(t->RecordCount());
-    open.TenantTable()->First();
-    s << TKelvo::FieldAsString(open.TenantTable()->FieldByName("Name"));
-    return s;
-  };
-  const QStringList before = state();
+  const QStringList before = Summary(open);
   EXPECT_EQ(before, QStringList({"Harbour House", "2", "2", "1", "3", "Acme Stores"}));
 
   const auto variant = [&good](const char* from, const char* to) {
@@ -434,11 +462,11 @@
        {}, "Unable to open file %1.\n" + tooLarge, {}, {}},
       {"junk.cpi", variant("<PISCES", "<PISCES"), {}, "Unable to open compressed file.\nNot a zip archive.", {}, {}},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expectRefused = [&](const Refusal& c, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     m_prompt.messages.clear();
     m_prompt.questions.clear();
-    const QString path = c.make(m_sandbox.Path(QStringLiteral("home/") + c.name));
+    AnswerPassword(m_prompt, path);  // asked before any message window
     if (c.loadAnyway) m_prompt.answers.push_back(*c.loadAnyway);
     line.clear();
     listed.clear();
@@ -456,7 +484,13 @@
     EXPECT_TRUE(m_prompt.dialogs.empty());  // the message window was shown
     m_prompt.dialogs.clear();
     EXPECT_EQ(m_main->ProjectForms().size(), 1);  // nothing loaded
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(Summary(open), before);
+  };
+  for (const Refusal& c : cases) {
+    const QString made = c.make(m_sandbox.Path(QStringLiteral("home/") + c.name));
+    // The boxes here refuse the file itself; the message window refuses the
+    // document in it, and does so however the document is packed.
+    for (const QString& path : c.window.isEmpty() ? QStringList{made} : PackedForms(made)) expectRefused(c, path);
   }
 }
 
@@ -547,6 +581,52 @@
   EXPECT_EQ(m_main->ProjectForms().size(), 1);
 }
 
+// A password prompt or a property chooser the user gives up ends the open:
+// nothing loads and the valuation already open stays as it was.
+TEST_F(PiscesOpenTest, PromptsGivenUpLeaveTheOpenValuation) {
+  StartupData->Options->ShowPISCESWarnings = false;
+  const QString one = Write("one.pie", Fixture("harbour_house_14.pie"));
+  m_main->OpenFile(one);
+  ASSERT_EQ(m_main->ProjectForms().size(), 1);
+  TKelvo& open = m_main->ProjectForms().front()->GetKelvo();
+  const QStringList before = Summary(open);
+  const auto expectGivenUp = [&](const QString& path, const QStringList& messages) {
+    SCOPED_TRACE(path.toStdString());
+    m_prompt.messages.clear();
+    m_main->OpenFile(path);
+    EXPECT_EQ(m_prompt.MessageTexts(), messages);
+    EXPECT_TRUE(m_prompt.dialogs.empty());  // every prompt was shown
+    EXPECT_EQ(m_main->ProjectForms().size(), 1);
+    EXPECT_EQ(Summary(open), before);
+  };
+  const auto cancel = [](QDialog&) { return int(QDialog::Rejected); };
+
+  // No password, at once or after a wrong one.
+  const QString unopened = "Unable to open compressed file.\nNo password opened the compressed file.";
+  const QString locked = PackedForms(one).back();
+  m_prompt.dialogs.push_back(cancel);
+  expectGivenUp(locked, QStringList({unopened}));
+  m_prompt.dialogs.push_back([](QDialog& d) {
+    dynamic_cast<TGetPasswordForm&>(d).Password->setText("bad");
+    return int(QDialog::Accepted);
+  });
+  m_prompt.dialogs.push_back(cancel);
+  expectGivenUp(locked, QStringList({"Invalid password.", unopened}));
+
+  // No property: the chooser cancelled, then accepted with none selected.
+  for (const QString& path : PackedForms(Write("two.pie", Fixture("harbour_house_15.pie")))) {
+    AnswerPassword(m_prompt, path);
+    m_prompt.dialogs.push_back(cancel);
+    expectGivenUp(path, QStringList());
+    AnswerPassword(m_prompt, path);
+    m_prompt.dialogs.push_back([](QDialog& d) {
+      dynamic_cast<TOpenPiscesForm&>(d).Properties->clearSelection();
+      return int(QDialog::Accepted);
+    });
+    expectGivenUp(path, QStringList({"No property selected."}));
+  }
+}
+
 // The example valuation saved as PISCES by its window: the file is valid
 // against the schema delivered beside the program, and opening it passes
 // validation and is then refused for its version.
